When qp-encode or qp-decode refuses input because of a zero byte, the message gives the offset and says that the codec takes text without zero bytes. For a text file saved as UTF-16 or UTF-32 that hides the real cause. If the refused input starts with the byte order mark of one of these encodings, the message should also name the encoding and tell the user to convert the file to UTF-8.

`Convert` searches the input for a zero byte and, when it finds one, fails with the offset and the statement that the codec takes text without zero bytes. That is accurate, but it describes the symptom. A person whose editor or shell saved plain text as UTF-16 sees ordinary letters on the screen and has no idea where a zero byte comes from. The input often holds the answer in its first bytes, because such files commonly start with a byte order mark, and the present lines never look at it.

Take the bytes FF FE 61 00, the letter "a" in little-endian UTF-16 with its mark. Today the message is "the input holds a zero byte at offset 3; the codec takes text without zero bytes". With the new lines the same text is followed by " (the input's byte order mark says UTF-16LE: convert it to UTF-8 first)". For the bytes 61 00 there is no mark, `EncodingHint` returns an empty string, and the message stays exactly as it is, with offset 1.

I considered converting the input instead of explaining the refusal. That would make the commands choose an output encoding on the user's behalf, and it would go against the rule that input holding a zero byte is refused. I also considered guessing the encoding from the pattern of zero bytes, but a binary file can show a similar pattern, and a wrong hint is worse than none. The mark is a cheap and fairly reliable sign. I consult it only after a zero byte has been found, so input that is accepted today is still accepted, even if it happens to start with FF FE.

The order of the table matters. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16LE mark FF FE, so both UTF-32 entries are tried before the UTF-16 ones. UTF-16LE text whose first character after the mark is U+0000 would be named UTF-32LE, but that is hardly a text file, and the advice is the same. Two of the marks contain zero bytes themselves, so each entry carries its size, and `compare` gets that size rather than relying on a terminator. Input shorter than a mark is safe as well: `compare` clamps to the end of the string and then reports a difference.

The offset and the existing wording stay at the front of the message, so anything that matches on that part still matches. The refusal still goes through `Fail`, which prints on standard error and gives the failure status. A test should pin down one input for each of the four marks, above all FF FE 00 00 followed by a UTF-32LE character, which must not be named UTF-16LE. It should also check that a zero byte without a mark gives the old message unchanged, and that FF FE followed by bytes without a zero is still converted.

@@ -52,6 +52,32 @@
   return read;
 }
 
+// What the refusal of a zero byte adds when `input` starts with the byte
+// order mark of UTF-16 or UTF-32, which write even plain ASCII text with
+// zero bytes: the encoding is then the reason a user needs. Empty when there
+// is no such mark.
+std::string EncodingHint(const std::string& input) {
+  struct Mark {
+    const char* encoding;
+    std::size_t size;
+    char bytes[5];  // `size` bytes, then the zero that ends the literal
+  };
+  // UTF-32 first: its little-endian mark begins with the one of UTF-16.
+  static constexpr Mark kMarks[] = {
+      {"UTF-32LE", 4, "\xFF\xFE\0\0"},
+      {"UTF-32BE", 4, "\0\0\xFE\xFF"},
+      {"UTF-16LE", 2, "\xFF\xFE"},
+      {"UTF-16BE", 2, "\xFE\xFF"},
+  };
+  for (const Mark& mark : kMarks) {
+    if (input.compare(0, mark.size, mark.bytes, mark.size) == 0) {
+      return std::string(" (the input's byte order mark says ") + mark.encoding +
+             ": convert it to UTF-8 first)";
+    }
+  }
+  return "";
+}
+
 int Convert(bool encode, const Operands& operands) {
   std::string input;
   std::string message;
@@ -59,7 +85,7 @@
   const std::size_t zero = input.find('\0');
   if (zero != std::string::npos) {
     return Fail("the input holds a zero byte at offset " + std::to_string(zero) +
-                "; the codec takes text without zero bytes");
+                "; the codec takes text without zero bytes" + EncodingHint(input));
   }
   namespace qp = vo_tools::qp;
   const std::size_t length = encode ? qp::EncodedLength(input.data(), input.size())
